The talkers panel tests leave several per-talker behaviours unpinned. Nothing checks that N and P follow a single chosen talker, that several solos combine and survive a reopen, that a changed volume reaches the mixer ahead of that talker's packets, or that one recording's names, volumes and mutes stay out of another's. The meter is checked for a muted talker but not for one silenced by someone else's solo. Cover these cases. Also, only the skip-silence test keeps its stored settings away from the user's real configuration; every test of the panel should.

The panel's documented job is per talker: names, volumes, mutes and solos go to the mix at once and are kept for the recording, and the N and P jumps aim at anyone or at one talker. The tests should therefore tell talkers and recordings apart. In several places they cannot do that yet, because the helpers record too little or accept only one recording. I want to close those gaps inside this test fixture, with no change to the panel itself.

The first obstacle is PacketLog. It puts gain commands into Gains and everything else into Packets, so the order between the two kinds is lost. TTalkerMix promises that a talker whose volume is not 100 has the command sent before each of its packets. A mix that sent the command after the packet would leave exactly the same two lists, and the mixer would play that packet at the wrong volume after a device change.

A concrete case shows this. Setting channel 2 to 150 and then sending one packet each for channels 1, 2 and 3 gives Gains "2:150", "2:150" and Packets 1, 2, 3 under the present lines. That result says nothing about position. With a combined log called Order, the same steps give "2:150", "1", "2:150", "2", "3". The first entry is the immediate change, and the second gain sits directly in front of channel 2's packet.

I keep Gains and Packets as they are, because Sent() clears and returns Packets and other checks probably compare Gains directly. Turning the two lists into one would force those checks to be rewritten for no benefit. Order is an extra record that receives the same gain string, or the bare channel number for any other packet. Only the volume test reads it.

The same test should follow the volume back to unity. Asking the slider for 250 must leave it at 200, since the panel documents a range of 0 to 200 %. Moving it to 100 must then send one last command, and the packets after that must go out bare. After clearing Order, I expect "2:200", "2:100", "1", "2", "3". This pins both the upper end of the slider and the rule that the mix adds nothing once everyone is at 100.

Solo needs its own case because it depends on the other talkers. TTalkerMix calls a channel audible when it is not muted and, if anyone is soloed, is soloed itself. With talkers 1 and 3 soloed, Sent() should give 1 and 3. Muting talker 3 on top should leave only 1, so a mute wins over a solo. A panel that treated solo as an exclusive choice would already fail the first of these checks.

Solos are also part of what is stored for a recording, so the solo test closes the recording while solos are still on. Closed, all three channels come through again. Reopened, talker 1's button is checked, talker 2's is not, and only channel 1 is sent. Lifting talker 3's mute must then bring channel 3 back, which proves that its solo was kept under the mute. Releasing both solos returns everyone.

Settings are documented as kept per recording, keyed by a hash of the path. To test that, Open must accept a path, whereas it now always passes Recording.string(). I add an overload that takes the path and let the plain Open() forward to it, so existing calls read as before and both forms share the same wait for the analysis. A separate copy of the polling loop in the new test would only invite the two to drift apart.

For the second recording I copy the first file under another name instead of generating one with different options. The contents are then identical and only the path differs, which is exactly the distinction the settings are meant to make. After naming talker 1 Anna, setting the volume to 50 and muting talker 2, the copy must open with an empty name, volume 100 and channels 1, 2 and 3 audible. Muting talker 3 there must not show up when the first recording returns.

The jump target is a QComboBox that no check touches, so a panel that ignored the choice and always jumped by anyone would go unnoticed. The new test selects each talker in turn and takes its expectations from that lane's Utterances in Activity(). From time 0, JumpNext should land on the first utterance of that talker. I rely on the box listing anyone first and then the talkers in row order, which is probably how the panel fills it; the count of four at least guards the assumption that every talker has an entry.

For JumpPrevious I have to respect PreviousGraceMs, which is 1000. From within that distance of an utterance's start, the jump goes to the one before, and a talker may have just one utterance in 12 seconds. Setting Now to the last start plus 1001 avoids that ambiguity: the last utterance itself is the answer. At the same position JumpNext must return false for that talker, even if someone else speaks later. A talker with no speech should simply yield false from JumpNext, and the loop allows for that.

The meter checks end with talker 1 muted at level 0. A talker can also be silent because another one is soloed, and a meter that looked only at the row's own mute button would keep moving then. I unmute talker 1, solo talker 2 and expect 0 again. Releasing the solo at the same play time must bring the level back above 0.3, so the zero cannot come from the clock having left the speech segment.

The configuration folder matters more once more tests store things. ScopedConfigHome is local to the skip-silence test today, while the meter test clicks Mute and never undoes it. Talker settings live under the user's configuration folder, so that click probably leaves a small file behind in the real one. Adding a local object to each new test would repeat the setup and still leave the older tests exposed, so the object belongs in the fixture.

Its position there is important. As the first member, Config exists before the panel is built in SetUp and is destroyed after the panel, so anything the panel reads or writes during its whole life stays in the temporary folder. With the local object in the skip-silence test, the folder disappears while the last Panel is still alive. That test keeps all its checks, because each test gets a fresh fixture and therefore an empty folder, so skip silence still starts as off.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +31,20 @@
 public:
     bool SendPacket(const uint8_t* buffer, int32_t count, int32_t channel) override
     {
-        if (count == 16 && buffer[11] == CXCommandChannelGain)
+        if (count == 16 && buffer[11] == CXCommandChannelGain) {
             Gains.push_back(std::to_string(channel) + ":" + std::to_string(buffer[12] | buffer[13] << 8));
-        else
+            Order.push_back(Gains.back());
+        } else {
             Packets.push_back(channel);
+            Order.push_back(std::to_string(channel));
+        }
         // Always reports success, so the mix never sees a failed send.
         return true;
     }
     std::vector<std::string> Gains;
     std::vector<int32_t> Packets;
+    // Both kinds in the order they came: "channel:gain" for a gain, "channel" for the others.
+    std::vector<std::string> Order;
 };
 
 class TalkersPanelTest : public ::testing::Test {
@@ -60,9 +66,10 @@
     }
 
     // Opens the recording in the panel and waits for its analysis.
-    void Open()
+    void Open() { Open(Recording); }
+    void Open(const std::filesystem::path& recording)
     {
-        Panel->SetRecording(Recording.string());
+        Panel->SetRecording(recording.string());
         // Polls up to 1000 times with 10 ms sleeps, about 10 seconds, calling Tick each time
         // because nothing else drives the panel without an event loop.
         for (int i = 0; i < 1000 && !(Panel->AnalysisDone() && Panel->Rows().size() == 3); ++i) {
@@ -86,6 +93,9 @@
         return Log.Packets;
     }
 
+    // Keeps what the panel stores away from the user's real configuration. Declared first, so it
+    // is in place before the panel is made and outlives it.
+    ScopedConfigHome Config;
     TempFolder Folder;
     std::filesystem::path Recording;
     PacketLog Log;
@@ -142,6 +152,77 @@
     EXPECT_TRUE(Panel->Rows()[0].Name->text().isEmpty());
     EXPECT_EQ(Panel->Rows()[0].Volume->value(), 100);
     EXPECT_FALSE(Panel->Rows()[1].Mute->isChecked());
+}
+
+TEST_F(TalkersPanelTest, SolosAddUpAndAreKeptForTheRecording)
+{
+    Open();
+    Panel->Rows()[0].Solo->click();
+    Panel->Rows()[2].Solo->click();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 3}));
+    Panel->Rows()[2].Mute->click();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1})) << "a mute wins over a solo";
+
+    Panel->SetRecording({});
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3})) << "closed: everyone back";
+    Open();
+    EXPECT_TRUE(Panel->Rows()[0].Solo->isChecked());
+    EXPECT_FALSE(Panel->Rows()[1].Solo->isChecked());
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1}));
+    // The solo of talker 3 was kept under its mute.
+    Panel->Rows()[2].Mute->click();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 3}));
+    Panel->Rows()[0].Solo->click();
+    Panel->Rows()[2].Solo->click();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TalkersPanelTest, VolumeGoesAheadOfTheTalkersPackets)
+{
+    Open();
+    const auto& row = Panel->Rows()[1];
+    row.Volume->setValue(150);
+    EXPECT_EQ(row.VolumeText->text(), "150%");
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Log.Order, (std::vector<std::string>{"2:150", "1", "2:150", "2", "3"}))
+        << "at once, then ahead of the talker's own packet";
+
+    Log.Order.clear();
+    row.Volume->setValue(250);
+    EXPECT_EQ(row.Volume->value(), 200) << "the slider ends there";
+    row.Volume->setValue(100);
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Log.Order, (std::vector<std::string>{"2:200", "2:100", "1", "2", "3"}))
+        << "told once that it is back at 100, then nothing added";
+}
+
+TEST_F(TalkersPanelTest, EachRecordingKeepsItsOwnTalkers)
+{
+    // The same contents under another name: only the path tells the two apart.
+    const std::filesystem::path other = Folder / "other.crd";
+    std::filesystem::copy_file(Recording, other);
+
+    Open();
+    Panel->Rows()[0].Name->setText("Anna");
+    emit Panel->Rows()[0].Name->editingFinished();
+    Panel->Rows()[0].Volume->setValue(50);
+    Panel->Rows()[1].Mute->click();
+    Panel->SetRecording({});
+
+    Open(other);
+    EXPECT_TRUE(Panel->Rows()[0].Name->text().isEmpty());
+    EXPECT_EQ(Panel->Rows()[0].Volume->value(), 100);
+    EXPECT_EQ(Mix.Gain(1), 100u);
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
+    Panel->Rows()[2].Mute->click();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2}));
+    Panel->SetRecording({});
+
+    Open();
+    EXPECT_EQ(Panel->Rows()[0].Name->text(), "Anna");
+    EXPECT_EQ(Mix.Gain(1), 50u);
+    EXPECT_FALSE(Panel->Rows()[2].Mute->isChecked()) << "muted in the other recording only";
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(TalkersPanelTest, LanesSeekAndKeysJumpBySpeech)
@@ -185,12 +266,50 @@
     Panel->Rows()[0].Mute->click();
     Panel->Tick();
     EXPECT_EQ(Panel->Rows()[0].Meter->Level(), 0) << "muted";
+    Panel->Rows()[0].Mute->click();
+    Panel->Rows()[1].Solo->click();
+    Panel->Tick();
+    EXPECT_EQ(Panel->Rows()[0].Meter->Level(), 0) << "another talker is soloed";
+    Panel->Rows()[1].Solo->click();
+    Panel->Tick();
+    EXPECT_GT(Panel->Rows()[0].Meter->Level(), 0.3) << "heard again";
+}
+
+TEST_F(TalkersPanelTest, JumpsFollowTheChosenTalker)
+{
+    Open();
+    const auto activity = Panel->Activity();
+    ASSERT_TRUE(activity && !activity->Anyone.empty());
+    ASSERT_EQ(activity->Lanes.size(), 3u);
+    auto* target = Panel->findChild<QComboBox*>();
+    ASSERT_TRUE(target != nullptr);
+    // Anyone comes first, then the talkers in the order of their rows.
+    ASSERT_EQ(target->count(), 4);
+    for (size_t i = 0; i < activity->Lanes.size(); ++i) {
+        SCOPED_TRACE("talker " + std::to_string(i + 1));
+        const auto& utterances = activity->Lanes[i].Utterances;
+        target->setCurrentIndex(static_cast<int>(i) + 1);
+        Seeks.clear();
+        Now = 0;
+        EXPECT_EQ(Panel->JumpNext(), !utterances.empty());
+        if (utterances.empty())
+            continue;
+        // Far enough into the talker's last utterance that "previous" is its own start.
+        Now = utterances.back().StartMs + talkers::PreviousGraceMs + 1;
+        EXPECT_FALSE(Panel->JumpNext()) << "whoever else speaks later";
+        EXPECT_TRUE(Panel->JumpPrevious());
+        EXPECT_EQ(Seeks, (std::vector<uint32_t>{utterances.front().StartMs, utterances.back().StartMs}));
+    }
+
+    target->setCurrentIndex(0);
+    Seeks.clear();
+    Now = 0;
+    EXPECT_TRUE(Panel->JumpNext());
+    EXPECT_EQ(Seeks, (std::vector<uint32_t>{activity->Anyone.front().StartMs})) << "anyone again";
 }
 
 TEST_F(TalkersPanelTest, SkipSilenceIsKeptForTheNextStartAndEveryRecording)
 {
-    // Keeps the stored setting away from the user's real configuration for the length of the test.
-    ScopedConfigHome config;
     // Each panel has no mix and an empty host, enough to read and store the skip-silence choice.
     auto newPanel = [] { return std::make_unique<TTalkersPanel>(nullptr, nullptr, TTalkersPanelHost{}); };
     EXPECT_FALSE(newPanel()->SkipSilence()) << "off until chosen";
